A load whose transfer libcurl cannot take on or keep driving never completes today. The results of curl_multi_add_handle() and curl_multi_perform() are thrown away, so the caller's completion handler stays silent until the task is cancelled or the session goes away. When curl_multi_poll() fails, the worker thread also loops without any wait and burns a processor core. Such a load should complete with an error of code unknown that carries libcurl's own explanation, and with the response if one has arrived. Loads that have already ended must keep their own outcome, and a failing poll must not make the thread spin.

The worker drives its transfers through one multi handle, and three calls on that handle can fail: curl_multi_add_handle(), curl_multi_perform() and curl_multi_poll(). Each returns a CURLMcode, and the present code ignores it every time. That matters because the ordinary way for a load to end is a CURLMSG_DONE message, which run() passes to finish(). An error of the multi handle itself produces no such message, so nothing tells the task that its load has failed.

The clearest case is curl_multi_add_handle(). By the time begin() calls it, the easy handle is configured and the Transfer is in the map. If libcurl refuses the handle, the entry stays there, but curl_multi_perform() does not know about it. The timeouts set just before do not help either, because libcurl applies them only to transfers it is driving. The task stays in the running state, although callers are promised that its completion runs exactly once.

Take a multi handle that is null because curl_multi_init() failed. Under the present lines, curl_multi_add_handle() returns CURLM_BAD_HANDLE, the value is dropped, and the handler hears nothing. curl_multi_poll() then returns the same code at once instead of waiting up to its 1000 milliseconds, so the loop in run() goes round without a pause. With the new lines, begin() sees CURLM_BAD_HANDLE and completes the task with URLError::Code::unknown and the text that curl_multi_strerror() gives for that code. The loop then sleeps 100 milliseconds after each failed poll.

Checking the constructor for a null handle would cover only that one cause. Testing the result of curl_multi_add_handle() covers a null handle and a later refusal, such as one for lack of memory, in the same place. It also keeps the completion on the worker thread, where callers expect it.

For curl_multi_perform(), the order of the steps is important. Suppose three loads are running, one has just finished and has its message queued, and the call returns CURLM_OUT_OF_MEMORY. If I ended every load straight away, I would throw away a body that has arrived in full. So I keep the result in performed, let the loop over curl_multi_info_read() hand the finished load to finish(), and only then end the two that are left. Those two get the unknown code with libcurl's text, while the first keeps its real outcome. I do not retry, because the code does not say which transfer was hit or whether it is still in a usable state.

A failed poll deserves milder treatment. It says that the thread could not wait, not that a transfer is broken, and curl_multi_perform() can still move the loads on the next pass. Ending them would turn a passing shortage into lost downloads. I therefore leave the transfers alone and only pause, so the loop runs about ten times a second in that state. The cost is that a newly queued task, or a stop of the session, may wait up to 100 milliseconds longer, which I accept for a failure this rare.

To end a load I considered reusing abort(), but it completes the task as cancelled and with no response. Cancelled would be a false statement here, since nobody asked for it, and callers may well treat a cancellation as something to ignore quietly. The other candidate, finish(), takes a CURLcode, so I would have to invent a transfer result and would lose the real explanation. A separate fail() that takes the CURLMcode is more honest. It asks response() for the answer before it cleans up the easy handle, so a response that has arrived reaches the handler along with the error.

Cleanup needs some care. fail() also calls curl_multi_remove_handle() for a handle that was never added, which libcurl permits. It moves the task's shared_ptr out before erasing the Transfer, because complete() still has to be called on the task, and it erases the Transfer only after curl_easy_cleanup(), since libcurl holds pointers into it. failAll() copies the keys first, because fail() erases from the map that would otherwise be iterated. In begin(), the check is the last statement, so the reference to the erased Transfer is not used again.

The code stays unknown because no value of URLError::Code describes a fault in the transfer machinery, and callers already have to handle unknown. The opening comment of the file says that run() ends transfers through finish() or abort(), so it has to mention the third way as well.

These failures are hard to provoke with a real server. A test would need replacements for the curl_multi functions at link time. It should pin down that a refused handle completes its task exactly once with unknown and a non-empty detail, and that a load whose message is queued when curl_multi_perform() fails still delivers its body. When all three calls return CURLM_OK, neither fail() nor the pause is reached, so ordinary loads behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Loads http and https URLs through libcurl, with one worker thread per session. A task's resume()
  * and cancel() change its state and queue it with the worker; run() empties the queues, drives the
- * transfers and ends each through finish() or abort(), which pass the outcome to the task's
+ * transfers and ends each through finish(), fail() or abort(), which pass the outcome to the task's
  * complete(). The running transfers belong to the worker thread alone and need no lock. That
  * thread holds a reference to its worker, so dropping the session's reference would not end it;
  * stop() does. Completion handlers run with no lock held, since they may call back into tasks and
@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <thread>
@@ -156,14 +157,21 @@
                 return;
             }
             int active = 0;
-            curl_multi_perform(multi, &active);
+            const CURLMcode performed = curl_multi_perform(multi, &active);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 // The handle and the result are passed by value because the message is no longer
                 // valid once finish() removes the handle.
                 if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
             }
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Comes after the messages, so that a load which has already ended keeps its own
+            // outcome. The others might wait for a message that never comes.
+            if (performed != CURLM_OK) failAll(performed);
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A failed poll may return without having waited, and the pause keeps this loop
+                // from spinning. The loads stay, since curl_multi_perform() can still move them.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
     }
 
@@ -202,7 +210,10 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, wholeSecondsAtLeastOne(configuration.timeoutIntervalForRequest));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millisecondsAtLeastOne(configuration.timeoutIntervalForResource));
-        curl_multi_add_handle(multi, easy);
+        // libcurl sends no message for a handle it did not take, so the task has to be completed
+        // here. A curl_multi_init() that returned null shows up here too, as CURLM_BAD_HANDLE.
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) fail(easy, added);
     }
 
     static std::size_t write(char* bytes, std::size_t size, std::size_t count, void* context) {
@@ -247,6 +258,30 @@
         transfer.task->complete(std::nullopt, std::move(answer), URLError(code, detail));
     }
 
+    // Ends a transfer that the multi handle did not take or can no longer drive. Such an error is
+    // not the result of the transfer itself, so codeOf() has no say in it.
+    void fail(CURL* easy, CURLMcode result) {
+        auto found = transfers.find(easy);
+        if (found == transfers.end()) return;
+        // Holds the task past the erase of its Transfer, as in abort().
+        std::shared_ptr<URLSessionDataTask> owned = std::move(found->second.task);
+        // Does no harm to a handle that was never added.
+        curl_multi_remove_handle(multi, easy);
+        auto answer = response(easy, owned->originalURL());
+        curl_easy_cleanup(easy);
+        transfers.erase(found);
+        owned->complete(std::nullopt, std::move(answer),
+                        URLError(URLError::Code::unknown, curl_multi_strerror(result)));
+    }
+
+    // Ends every running transfer with the same error of the multi handle.
+    void failAll(CURLMcode result) {
+        // The handles are listed first because fail() erases from transfers.
+        std::vector<CURL*> running;
+        for (auto& [easy, transfer] : transfers) running.push_back(easy);
+        for (CURL* easy : running) fail(easy, result);
+    }
+
     // Ends the task's transfer, or a task that never started, as cancelled.
     void abort(URLSessionDataTask* task) {
         for (auto it = transfers.begin(); it != transfers.end(); ++it) {
